When building the power table fails, the only trace is a bare number in ComputeError. That number does not say which value, exponent, table layout or width was involved, so a failed search cannot be diagnosed from its output. Every fault that stops a table build should also report a line identifying the failing entry and the cause, with the existing codes unchanged.

`BuildTable` stops in four situations and marks each only by a code: 61 when the buffer has no room for the next entry, 62 when `MultiplySmall` carries out of the width, 68 when a sieve residue is not acceptable for the layout, and 921 when the prime-power residue is out of range. At that moment the builder knows the entry `v`, the width `W` and the layout `Kind`, and in the residue cases also the residue and its modulus. All of that is lost on return, because the builders are `void` and the code is a single integer shared by every width and layout.

The general search already treats a similar case better: `UnimplementedKernel` sets its code and also prints the power and left terms. I want the same for the builders. Reporting from the driver would not work as well, since by then only the code is left and the failing `v` would have to be reconstructed. So the line has to come from the builder, through `ReportLineF`, which this file already uses for items it cannot search. It prints to the output pane and appends to the results file, so the detail outlives the session.

Two small functions outside the template keep the text in one place instead of repeating a long format string at four sites. One takes a fixed cause, for 61 and 62; the other takes a residue and modulus, for 68 and 921. Each sets `ComputeError` itself, so the code and the message cannot drift apart. They read the exponent from `SearchPower`, the same variable the builders use. The layout is printed by name, because a bare kind number would need looking up.

Take `SearchPower` 5, the residue layout at width 1, and a first sieve prime of 11. Entries 0 and 1 pass, but 2^5 is 32, which leaves residue 10, and that layout accepts only 0 and 1. Today the result is `ComputeError` 68 and nothing else. With the change the code is still 68, and the output also says "Power table fault 68 at 2^5, residue layout, width 1: residue 10 modulo 11". Likewise, a buffer of 44 words with the plain layout at width 4 holds 11 entries; if 12 are wanted, code 61 now comes with a line naming 11^5 and the missing room.

The builder returns at its first fault, so one call reports at most one line, and a successful build prints nothing new. The 921 check looks unreachable, since a remainder is always below its modulus, but I give it the same report so that every fault behaves alike. The comment saying a fault shows only in `ComputeError` becomes false and has to be reworded. A test should pin the unchanged code together with the reported line for 61 and 68, and check that a clean build reports nothing.

@@ -15,8 +15,8 @@
 // frames. AllocateSearchStorage first derives the widest number an item needs, then allocates
 // everything at that width, so the buffer can be refilled for narrower bands without a new
 // allocation. The builders read SearchPower, SearchTableLength and SieveModuli, which have to be
-// set before a builder from TableBuilders runs. They return nothing, so a fault shows only in
-// ComputeError.
+// set before a builder from TableBuilders runs. They return nothing: a fault leaves its code in
+// ComputeError and reports a line that names the entry and the cause.
 PowerTableBuffer PowerTable;
 SearchStorageRecord SearchStorage;
 
@@ -151,6 +151,23 @@
 
 namespace {
 
+// Indexed by the `Kind` of a builder.
+constexpr const char* kLayoutNames[4] = {"plain", "counted", "residue", "counted residue"};
+
+// Reports the entry `v` at which a builder stops, with the cause, and leaves the code in ComputeError.
+void ReportTableFault(int32_t error, int kind, int words, int32_t v, const char* cause) {
+    ReportLineF("Power table fault %d at %d^%u, %s layout, width %d: %s\n", error, v, SearchPower,
+                kLayoutNames[kind], words, cause);
+    ComputeError = error;
+}
+
+// The same for a residue that the layout cannot hold: the cause is the residue and its modulus.
+void ReportResidueFault(int32_t error, int kind, int words, int32_t v, uint32_t residue, uint32_t modulus) {
+    ReportLineF("Power table fault %d at %d^%u, %s layout, width %d: residue %u modulo %u\n", error, v,
+                SearchPower, kLayoutNames[kind], words, residue, modulus);
+    ComputeError = error;
+}
+
 // Builds entries 0 … H − 1 in the layout of `Kind` (0 plain, 1 counted, 2 residue, 3 counted residue)
 // at width W.
 template <int W, int Kind>
@@ -164,7 +181,7 @@
     uint32_t* position = PowerTable.start;
     for (int32_t v = 0; v < length; ++v) {
         if (position == nullptr || PowerTable.end - position < kStride) {
-            ComputeError = 61;
+            ReportTableFault(61, Kind, W, v, "no room for the entry in the buffer");
             return;
         }
         uint32_t* power = position;
@@ -173,7 +190,7 @@
             // A nonzero return is treated as a power that no longer fits W words; the build stops
             // there, with the later entries not built.
             if (mw::MultiplySmall<W>(power, static_cast<uint32_t>(v))) {
-                ComputeError = 62;
+                ReportTableFault(62, Kind, W, v, "the power does not fit the width");
                 return;
             }
         }
@@ -186,7 +203,7 @@
                 // The plain residue layout accepts only residues 0 and 1; the counted one accepts
                 // whatever fits a byte.
                 if (Kind == 2 ? r >= 2 : r >= sieve.prime[j] || r > 0xFF) {
-                    ComputeError = 68;
+                    ReportResidueFault(68, Kind, W, v, r, sieve.prime[j]);
                     return;
                 }
                 // Slot j owns bits 8j to 8j + 7, so a residue of 200 in slot 1 adds 51200. Slots
@@ -198,7 +215,7 @@
         if constexpr (Kind == 3) {
             uint32_t r = mw::ModSmall<W>(power, sieve.primePower[0]);
             if (r >= sieve.primePower[0] && sieve.primePower[0] != 1) {
-                ComputeError = 921;
+                ReportResidueFault(921, Kind, W, v, r, sieve.primePower[0]);
                 return;
             }
             position[W + 2] = r;
